The layout preview test for overlapping clicks exercises one layer alone: a slow cover fetch against a quick disc fetch on the logo layer. The logo and the screenshot share the top layer in the same way, but a late logo that overwrote a newer screenshot there would pass that test unnoticed. Please cover that race with the same strictness as the cover and disc one, so that a failure says which layer broke. The check should also confirm that the late picture leaves no extra item anywhere in the preview scene.

The present preview_last_click_wins builds one fixed situation. The cover is served at once for its thumbnail, then served again with a delay of 1000 ms, and the disc stays quick. The test clicks the cover, waits until the server has seen the second request for it, clicks the disc, and expects a blue item tagged "logo" both before and after a further wait of 1500 ms. The categories, the slots, the tag and the stored pixmap are all written into the body, so the scenario cannot run for any other layer.

That matters because the rule is kept per layer. VisorDeArtes has an array of three click numbers, m_generacion_capa, and aplicar_preview takes the layer's index together with the number of the click. A wrong index for the top layer, or a missing comparison there, would leave the logo layer correct. The present test would still pass, although a user who clicks a logo and then a screenshot could end up with the logo.

I want the same scenario to run once per shared layer, driven by data. Three columns are enough: primera for the category clicked first and served late, segunda for the category clicked second and served at once, and tag for the layer where they meet. The row "disc after cover" reproduces today's case with COV, ICO and logo. The row "screenshot after logo" supplies LGO, SCR and top_layer. QtTest prints the row's name with a failure, so the broken layer is identified at once.

The alternative is a second test function that copies the body with other names. I reject it because the delicate part of this test is its timing: the thumbnails have to load before the delay is set, and the slow request has to reach the server before the second click. Two copies of that sequence could drift apart, and a copy that lost the overlap would keep passing without testing anything. One body with two rows keeps the sequence in a single place.

The background gets no row. In the mapping of categories to pictures, BG is the one category for its picture, so no second slot competes with it. A race there would need paging inside one slot between the clicks, which is a different sequence from the one this body performs. A comment beside the rows states why there are two of them, so that the next reader does not take the background's absence for an oversight.

The body has to pick its slots by category instead of through frame_cov and frame_ico. slotDe already does that lookup, and it returns a null pointer when there is no such slot. Both categories in each row have a picture in the viewer that the test opens, and OSDXMB has slots for all four, as the clicks on them elsewhere in the tests show. The file name of the slow picture is needed twice, once for the quick route and once for the delayed one, so I keep it in a local variable; a mismatch between the two would silently remove the delay.

The stored pixmap also depends on the row: logo_photoimg for one and top_layer_photoimg for the other. preview_places_each_layer already chooses among the three members with a conditional on tag, held in the local guardada. I move that choice into a small helper, fotoGuardada, and use it from both tests. The size comparison there keeps its meaning, since the helper returns the same member for the same tag.

I also want a check on the whole scene at the end. The present assertions count items tagged "logo", so a late cover placed under another tag would escape them. After the wait, the scene should hold exactly one item in total. This is a fair expectation, because both clicks of a row go to one layer and preview_places_each_layer already requires a single item when one layer is filled.

Take the second row as an example. The logo is a red 60x60 picture and the screenshot a blue one of the same size. Suppose the top layer ignored the order of the clicks: the screenshot would appear first, and about a second after its request the logo would replace it. Under the present lines no assertion looks at that layer, so the suite stays green. Under the new lines the centre of the top_layer item is red where blue is expected, the red channel differs by 255 against a tolerance of less than 40, and the row fails. With the cover and the disc, the first row asks for the same blue item as today.

The cost is time: each row waits 1500 ms after the quick picture lands, so the second one lengthens the run by roughly that much plus its setup. I keep the wait as it is, because it has to outlast the delay of 1000 ms with some margin, and shortening it would weaken the check that the late result is really dropped. For the same reason I leave out the reversed click orders, which probably follow the same path through the layer's click number.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// The pixmap the viewer keeps for one layer, by the tag of the layer's item.
+QPixmap fotoGuardada(VisorDeArtes* visor, const QString& tag)
+{
+    return tag == "bg"     ? visor->bg_photoimg
+           : tag == "logo" ? visor->logo_photoimg
+                           : visor->top_layer_photoimg;
+}
+
 // The preview as it is drawn, layers stacked as the canvas stacks them.
 QImage pintarPreview(VisorDeArtes* visor)
 {
@@ -62,6 +70,7 @@
     void preview_places_each_layer_data();
     void preview_places_each_layer();
     void preview_layers_stack_and_replace();
+    void preview_last_click_wins_data();
     void preview_last_click_wins();
     void preview_failure_changes_nothing_data();
     void preview_failure_changes_nothing();
@@ -133,10 +142,7 @@
     QCOMPARE(visor->preview_canvas->scene()->items().size(), 1);
     // The viewer keeps the placed pixmap for each layer; its size matching the row's rectangle
     // shows that it holds the scaled picture, not the original.
-    const QPixmap guardada = tag == "bg"     ? visor->bg_photoimg
-                             : tag == "logo" ? visor->logo_photoimg
-                                             : visor->top_layer_photoimg;
-    QCOMPARE(guardada.size(), lugar.size());
+    QCOMPARE(fotoGuardada(visor, tag).size(), lugar.size());
     QCOMPARE(pedidosDe(server, url), 2);
     QVERIFY(app.cache_imagenes->empty());
 }
@@ -203,40 +209,58 @@
     QVERIFY(esDeColor(visor->top_layer_photoimg, Qt::magenta));
 }
 
+void TestLayoutPreview::preview_last_click_wins_data()
+{
+    QTest::addColumn<QString>("primera"); // clicked first, its picture comes late
+    QTest::addColumn<QString>("segunda"); // clicked second, its picture comes at once
+    QTest::addColumn<QString>("tag");
+    // The two layers that two categories share; the background has its layer to itself.
+    QTest::newRow("disc after cover") << "COV" << "ICO" << "logo";
+    QTest::newRow("screenshot after logo") << "LGO" << "SCR" << "top_layer";
+}
+
 // Two fetches for one layer overlap: the later click wins even when the earlier fetch ends last.
 void TestLayoutPreview::preview_last_click_wins()
 {
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    QFETCH(QString, tag);
     Sandbox unidad;
     TestHttpServer server;
     // Served with no delay at first so both thumbnails arrive quickly; the delay applies only to
     // the later preview fetch.
-    const QString lenta = servir(server, "SLUS_200.62_COV.png", bytesImagen({60, 60}, Qt::red), 0);
-    const QString rapida = servir(server, "SLUS_200.62_ICO.png", bytesImagen({60, 60}, Qt::blue));
+    const QString nombreLenta = "SLUS_200.62_" + primera + ".png";
+    const QString lenta = servir(server, nombreLenta, bytesImagen({60, 60}, Qt::red));
+    const QString rapida =
+        servir(server, "SLUS_200.62_" + segunda + ".png", bytesImagen({60, 60}, Qt::blue));
     ShellFixture f;
     f.start();
     VisorDeArtes* visor =
-        abrirVisor(f, MODO_OSDXMB, artesCon({{"COV", {lenta}}, {"ICO", {rapida}}}),
+        abrirVisor(f, MODO_OSDXMB, artesCon({{primera, {lenta}}, {segunda, {rapida}}}),
                    {TRES_JUEGOS.first()}, 0, unidad.root());
-    QVERIFY(esperarCarga(visor->frame_cov));
-    QVERIFY(esperarCarga(visor->frame_ico));
-    // From now on the cover comes late.
-    servir(server, "SLUS_200.62_COV.png", bytesImagen({60, 60}, Qt::red), 1000);
-
-    clicEnImagen(visor->frame_cov);
-    // The second request shows that the slow cover fetch has started before the disc click, so the
+    ArtFrame* slotLento = slotDe(visor, primera);
+    ArtFrame* slotRapido = slotDe(visor, segunda);
+    QVERIFY(esperarCarga(slotLento));
+    QVERIFY(esperarCarga(slotRapido));
+    // From now on the first picture comes late.
+    servir(server, nombreLenta, bytesImagen({60, 60}, Qt::red), 1000);
+
+    clicEnImagen(slotLento);
+    // The second request shows that the slow fetch has started before the second click, so the
     // two fetches really overlap.
     QTRY_COMPARE_WITH_TIMEOUT(pedidosDe(server, lenta), 2, 10000);
-    // Disc art uses the same "logo" layer as the cover, so the two fetches compete for one item.
-    clicEnImagen(visor->frame_ico);
-    QTRY_COMPARE_WITH_TIMEOUT(itemsDe(visor, "logo").size(), 1, 10000);
-    QVERIFY(esDeColor(itemsDe(visor, "logo").first()->pixmap(), Qt::blue));
-    // Well after the cover has come.
+    // Both categories of a row use the same layer, so the two fetches compete for one item.
+    clicEnImagen(slotRapido);
+    QTRY_COMPARE_WITH_TIMEOUT(itemsDe(visor, tag).size(), 1, 10000);
+    QVERIFY(esDeColor(itemsDe(visor, tag).first()->pixmap(), Qt::blue));
+    // Well after the slow picture has come.
     QTest::qWait(1500);
-    // Still one blue item after the late cover arrived: its result was dropped, neither replacing
-    // the disc nor joining it.
-    QCOMPARE(itemsDe(visor, "logo").size(), 1);
-    QVERIFY(esDeColor(itemsDe(visor, "logo").first()->pixmap(), Qt::blue));
-    QVERIFY(esDeColor(visor->logo_photoimg, Qt::blue));
+    // Still one blue item after the late picture arrived: its result was dropped, neither
+    // replacing the newer one nor joining it, on this layer or on another.
+    QCOMPARE(itemsDe(visor, tag).size(), 1);
+    QVERIFY(esDeColor(itemsDe(visor, tag).first()->pixmap(), Qt::blue));
+    QVERIFY(esDeColor(fotoGuardada(visor, tag), Qt::blue));
+    QCOMPARE(visor->preview_canvas->scene()->items().size(), 1);
 }
 
 void TestLayoutPreview::preview_failure_changes_nothing_data()
